A printed grid listing consists of a page header and rows that have to line up, yet the two are worked out separately. Each decides again which columns are shown, where the measure goes and what a report does differently. Changing a column or a kind of listing means making matching changes in several places, and missing one puts a label over the wrong values. Make the shape of a listing something that is decided once and followed by both files. Header.tlf and Print.txt must keep exactly their present content for every kind of listing.

Two functions produce the output here. HeaderText builds the page header with its line of column tags, and ListingText builds the rows. Their results go to separate files, but the reader of the printout sees one table, so a tag and the values beneath it must start at the same position. Today that agreement holds only because both functions contain the same logic written twice.

The duplication is easy to point to. Both functions loop over the grid columns from 1, test `layout.positions[size_t(c)] > 0`, and place something there. Both then ask `HasMeasure(context.kind)` and compute `layout.lastPosition + kMeasureOffset`. Both also compare `context.kind` with `PrintedGrid::Report`, one to leave out the tag line and the other to let blank rows through.

The cause is that `Layout` describes too little. It holds a position per grid column, with 0 meaning "do not print", and the position of the last shown column. It does not know about the measure column, the labels or the differences between kinds. Each consumer therefore has to receive the grid, the context and the setting as well, and rebuild the rest for itself.

The measure setting shows the same awkwardness from another side. `WriteGridListing` reads it only when `HasMeasure` is true and otherwise passes an empty string, with a comment explaining that the string is never used. A value that needs such a comment is being carried through functions that have no use for it.

I want one `Listing` value that holds what the two files must agree on. It has a `ListingStyle` for the differences between kinds, and a list of `ListingColumn` entries from left to right. Each entry knows its position, its label for the tag line and how to obtain its text for a grid row. The measure becomes an ordinary last entry in that list, so both text builders run the same simple loop and neither mentions the measure.

A smaller remedy would be to add a measure position to `Layout` and leave the rest alone. That removes one repeated sum, but the kind checks and the zero test would stay in both functions, and the setting would still be passed around. Another option is to store a grid column number per entry and reserve a special number for the measure. Every loop would then need a branch for that number, which is the kind of special case I want to remove. A `std::function` per column avoids the branch and needs only the `<functional>` header.

`StyleFor` takes over from `HasMeasure` and also absorbs the two comparisons with `PrintedGrid::Report`. A report gets `tagLine` false and `blankRows` true. `MaterialLibrary` and `OffCut` get `measure` true. A plain `Table` keeps the defaults: a tag line, no blank rows and no measure. Someone who introduces another kind then has one function in which to say how it prints.

The position arithmetic must not move. In the code's own example, a first column tagged "MAT" with catalogue width 8 is placed at 1, and the next shown column at 11. The present code writes 1 and 11 into `positions` and leaves `lastPosition` at 11, so the measure goes to 11 + 14 = 25 in both files. The new code appends entries at 1 and 11, takes 11 from the last entry and places the measure entry at 25 as well. With the setting "Weight", its label is "WEIGHT" in both versions.

Hidden columns need some care. The loop calls `GetFieldSpec` before it checks `ColumnWidth`, because the width found for a hidden column still carries over to a following unknown tag. I keep that order and only replace what happens once a column is known to be shown. A hidden column simply gets no entry. Since `next` starts at 1 and only grows, each shown column has a positive position today, so the test for a position above 0 accepts exactly the columns that will now have an entry.

A grid in which no column is shown is the other edge case. `lastPosition` starts at 1 in the present `Layout`, so the measure of a material library would be placed at 15. Reading the last entry of an empty vector would be undefined, so `MeasureColumn` checks for that and falls back to 1, which gives 15 again. A grid without data columns takes the same route, because the loop then adds nothing.

The setting is still read once per listing, and only for the kinds that print a measure. `MeasureColumn` calls `ReadMeasureSetting`, uses the result for the label and keeps a copy for the row values, so the header and the rows cannot follow two different settings. When the setting is neither "Weight" nor "Area", the label and the values are empty strings. `ColumnText::Place` ignores empty text, so such a listing still shows no measure and no trailing spaces.

The column functions refer to the grid and the context by reference, so a `Listing` must not outlive them. That is safe here because `WriteGridListing` creates it as a local value and both files are written before the function returns. I state this restriction in the comment on `Listing`, since it is not obvious from the type. The price is one string copy per printed cell, where the present loop passes the grid's text straight to `Place`. For a listing that is about to be written to disk and printed, I consider that negligible.

Callers should notice nothing. `PrintGrid` and `WriteGridListing` keep their signatures, the two files are written in the same order, and the result still names both. The blank-row check stays in `ListingText` with its comment, because it depends on the row and not on the columns. The opening comment should say that both files come from one description, as that is the first thing a later reader needs to know.

The tests should pin down the content of both files, not the new internal types. The useful cases are a material library and an off-cut listing whose label and values start at the same position, a hidden column in front of an unknown tag, and a grid with no shown columns. A report with a blank row in the middle should print that row as an empty line and have no tag line in its header. Each of these expectations also holds for the present code, so the same tests can confirm that the output is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes a grid as two text files. The first is a page header with the file name, date, caption
  * and column tags. The second holds the rows, each value placed at a column position derived from
- * the tag and catalogue widths. Material-library and off-cut listings add a measure column after
- * the last shown one; its label and values follow the measure setting, which is read once per
- * listing. PrintGrid asks the host for the range first, while WriteGridListing writes a given
+ * the tag and catalogue widths. Both are written from one description of the listing: its printed
+ * columns and what sets its kind apart. Material-library and off-cut listings add a measure column
+ * after the last shown one; its label and values follow the measure setting, which is read once
+ * per listing. PrintGrid asks the host for the range first, while WriteGridListing writes a given
  * range directly.
  */
 #include "grid/grid_print.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "grid/grid_rows.h"
@@ -28,17 +30,31 @@
 // The measure is placed this far right of the last column's position.
 constexpr int kMeasureOffset = 14;
 
-struct Layout {
-  std::vector<int> positions;  // per column; 0 for the serial column and hidden columns
-  // Position of the last shown column; the measure column is placed relative to it.
-  int lastPosition = 1;
+// What one kind of listing prints differently from the others.
+struct ListingStyle {
+  bool tagLine = true;     // the page header ends with a line of column tags
+  bool blankRows = false;  // rows without any text print too
+  bool measure = false;    // a measure column follows the last shown one
+};
+
+// One printed column; its label and its row texts are placed at the same position.
+struct ListingColumn {
+  int position = 1;
+  std::string label;                         // in the line of column tags
+  std::function<std::string(int)> cellText;  // the text for a grid row
+};
+
+// What the page header and the rows have to agree on, columns from left to right. The columns
+// refer to the grid and the print context, so a listing must not outlive them.
+struct Listing {
+  ListingStyle style;
+  std::vector<ListingColumn> columns;
 };
 
 // Each shown column starts 2 past the previous one's tag or catalogue width, whichever is
 // wider. A tag the catalogue does not know counts with the width looked up last.
-Layout ColumnPositions(const Grid& grid) {
-  Layout layout;
-  layout.positions.assign(size_t(std::max(grid.ColumnCount(), 0)), 0);
+std::vector<ListingColumn> ShownColumns(const Grid& grid) {
+  std::vector<ListingColumn> columns;
   int width = 0;
   int next = 1;
   for (int c = 1; c < grid.ColumnCount(); ++c) {
@@ -51,14 +67,18 @@
     if (grid.ColumnWidth(c) <= 0) continue;
     // Example: column 1 tagged "MAT" with catalogue width 8 is placed at 1, and the next shown
     // column at 1 + 8 + 2 = 11.
-    layout.positions[size_t(c)] = layout.lastPosition = next;
+    columns.push_back({next, tag, [&grid, c](int row) { return grid.Text(row, c); }});
     next += std::max(int(tag.size()), width) + 2;
   }
-  return layout;
+  return columns;
 }
 
-bool HasMeasure(PrintedGrid kind) {
-  return kind == PrintedGrid::MaterialLibrary || kind == PrintedGrid::OffCut;
+ListingStyle StyleFor(PrintedGrid kind) {
+  ListingStyle style;
+  style.tagLine = kind != PrintedGrid::Report;
+  style.blankRows = kind == PrintedGrid::Report;
+  style.measure = kind == PrintedGrid::MaterialLibrary || kind == PrintedGrid::OffCut;
+  return style;
 }
 
 std::string UpperCase(std::string text) {
@@ -81,8 +101,26 @@
                          number(3), number(4));
 }
 
-std::string HeaderText(const Grid& grid, const Layout& layout, const GridPrintContext& context,
-                       const std::string& setting) {
+// The measure column that follows the shown ones. The setting is read here, once for the label
+// and all rows.
+ListingColumn MeasureColumn(const Grid& grid, const GridPrintContext& context,
+                            const std::vector<ListingColumn>& shown) {
+  // With no shown column the measure is placed relative to position 1.
+  const int lastPosition = shown.empty() ? 1 : shown.back().position;
+  const std::string setting = ReadMeasureSetting();
+  return {lastPosition + kMeasureOffset, UpperCase(MeasureLabelFor(setting)),
+          [&grid, &context, setting](int row) { return RowMeasure(grid, row, context, setting); }};
+}
+
+Listing DescribeListing(const Grid& grid, const GridPrintContext& context) {
+  Listing listing{StyleFor(context.kind), ShownColumns(grid)};
+  if (listing.style.measure) {
+    listing.columns.push_back(MeasureColumn(grid, context, listing.columns));
+  }
+  return listing;
+}
+
+std::string HeaderText(const Listing& listing, const GridPrintContext& context) {
   ColumnText out;
   out.EmptyLines(1);
   if (!context.jobFileName.empty()) out.Line("File: " + FileNameFromPath(context.jobFileName));
@@ -91,32 +129,23 @@
   out.Line(context.caption);
   out.EmptyLines(1);
   // Report listings print no line of column tags.
-  if (context.kind != PrintedGrid::Report) {
-    for (int c = 1; c < grid.ColumnCount(); ++c) {
-      if (layout.positions[size_t(c)] > 0) {
-        out.Place(layout.positions[size_t(c)], TrimBlanks(grid.Text(0, c)));
-      }
-    }
-    if (HasMeasure(context.kind)) {
-      out.Place(layout.lastPosition + kMeasureOffset, UpperCase(MeasureLabelFor(setting)));
+  if (listing.style.tagLine) {
+    for (const ListingColumn& column : listing.columns) {
+      out.Place(column.position, column.label);
     }
     out.EndLine();
   }
   return out.Text();
 }
 
-std::string ListingText(const Grid& grid, const Layout& layout, const GridPrintContext& context,
-                        const std::string& setting, int first, int last) {
+std::string ListingText(const Grid& grid, const Listing& listing, int first, int last) {
   ColumnText out;
   for (int r = first; r <= last; ++r) {
     // Blank rows are skipped, which includes the entry row, except in a report where every row
     // prints.
-    if (context.kind != PrintedGrid::Report && IsBlankRow(grid, r)) continue;
-    for (int c = 1; c < grid.ColumnCount(); ++c) {
-      if (layout.positions[size_t(c)] > 0) out.Place(layout.positions[size_t(c)], grid.Text(r, c));
-    }
-    if (HasMeasure(context.kind)) {
-      out.Place(layout.lastPosition + kMeasureOffset, RowMeasure(grid, r, context, setting));
+    if (!listing.style.blankRows && IsBlankRow(grid, r)) continue;
+    for (const ListingColumn& column : listing.columns) {
+      out.Place(column.position, column.cellText(r));
     }
     out.EndLine();
   }
@@ -137,12 +166,9 @@
     first = std::min(grid.row, grid.rowSel);
     last = std::max(grid.row, grid.rowSel);
   }
-  const Layout layout = ColumnPositions(grid);
-  // The setting is only read for kinds that print a measure; the other kinds pass an empty string
-  // that is never used.
-  const std::string setting = HasMeasure(context.kind) ? ReadMeasureSetting() : "";
-  WriteWholeFile(kPrintHeaderFile, HeaderText(grid, layout, context, setting));
-  WriteWholeFile(kPrintFile, ListingText(grid, layout, context, setting, first, last));
+  const Listing listing = DescribeListing(grid, context);
+  WriteWholeFile(kPrintHeaderFile, HeaderText(listing, context));
+  WriteWholeFile(kPrintFile, ListingText(grid, listing, first, last));
   return GridPrintFiles{kPrintFile, kPrintHeaderFile};
 }
 
